The onboarding window fixes its accent colour while it is being built. If the palette changes while the window is open, for example when the user switches theme or accent, the Next button and the page icons keep the old colour. The icons are also rendered for the pixel ratio in force at construction, so they look soft on a screen with a different scale. The button and the icons should follow the current palette, and the icons should stay sharp on whichever screen shows them. The button's padding, rounded corners, darker pressed shade and handling of Return should stay as they are.

Two parts of the onboarding view take a colour once and never look at it again. `makeProminent` reads `QPalette::Highlight` and `QPalette::HighlightedText` from the button, converts them to hex names and writes those names into a style sheet. `makePage` reads `QPalette::Highlight` from the view and passes it to `iconfont::pixmap`, which returns a finished picture for the icon label. Neither result has any link back to the palette afterwards.

The comment inside `makeProminent` says as much: the colours are taken when the function is called. It is called once, while the footer is being built. A first-run window can stay open for a while, and a first run is also a likely moment for someone to change the desktop's theme. The page titles are ordinary labels that pick up palette changes, and the page dots probably do too, so the window ends up showing two accents at once.

The icons have a second problem of the same kind. Their pixmap is made with `devicePixelRatioF()` at construction. The desktop shell creates the view with no parent and shows it afterwards, so the ratio used at construction need not be that of the screen where the window appears. A pixmap made at ratio 1 and shown at ratio 2 is scaled up and looks soft.

Take an accent of `#3366cc` that changes to `#cc3333` while the window is open. Today the style sheet still contains `#3366cc`, and the icon's pixels are still blue. With the new code, the button reads `#cc3333` the next time it paints, and each icon is rendered again in `#cc3333` when its `PaletteChange` event arrives.

The smallest fix I can think of for the button is to rebuild the style sheet on every `PaletteChange`. I don't want that. Setting a style sheet makes Qt polish the widget again, and polishing can itself assign a palette to the widget, so the handler would need protection against its own effects. As far as I know, this can also leave the widget holding palette entries that no longer follow its parent. Writing `palette(highlight)` in the style sheet looks neater, but I don't trust those rules to be resolved again on every palette change.

So I make the button paint itself. `ProminentButton` derives from `QPushButton` and reads the palette in `paintEvent`, which means no stored colour can go stale. `QWidget` already schedules a repaint on a palette change, so the button needs no event handler. Clicks, the default-button role and the title stay with `QPushButton`, and the member pointer keeps its type.

Painting by hand means I have to reproduce what the style sheet specified. The corner radius is 6, and the pressed fill is `accent.darker(120)`. The padding of 5 and 14 pixels moves into `sizeHint`: a title that measures 30 by 16 pixels gives a button of 58 by 26, which is the text plus the same padding. `minimumSizeHint` returns the same size, so the layout can't squeeze the title. For the accent `#3366cc`, `darker(120)` takes the HSV value from 204 to 170, as it does now.

Two smaller details come with dropping the style sheet. Some platform styles report a layout rectangle for push buttons that differs from the widget's own, because their native buttons have margins around them. This button has none, so I set `Qt::WA_LayoutUsesWidgetRect`. I also ask the style to draw its focus rectangle inside the fill when the button has focus, because otherwise a keyboard user would have no sign of where focus is.

The colour group needs care as well. A widget that isn't visible yet resolves its palette in the active group, so the colours captured today are normally the active ones, and they stay that way when the window loses focus. If I called `palette().color(QPalette::Highlight)` during painting, an inactive window would use the inactive highlight, which is grey in some themes. I therefore name `QPalette::Active` explicitly, both for the accent and for the text on it, and put the accent lookup in one small helper, `accentColour`, that the icon and the button share.

For the icon I keep a `QLabel` that holds a pixmap, because the label already handles alignment and the size hint. `PageIcon` remembers its symbol name, the colour and the pixel ratio it was last rendered with. On `PaletteChange` it compares the active accent with the remembered colour and renders again only if they differ. Pages that are hidden in the stack receive the event too, so a page is already right when the user reaches it.

For the pixel ratio I do the check in `paintEvent`. Newer Qt versions have a dedicated event for a ratio change, but I don't want to raise the required Qt version for one icon. A window that moves to a screen with another ratio has to be repainted anyway, so painting is a dependable moment to notice it. Calling `setPixmap` there schedules one further paint. At that paint the remembered ratio matches, so the sequence ends. I compare against the stored ratio rather than the pixmap's, so it ends whatever kind of pixmap `iconfont::pixmap` returns.

I considered handling all of this in `OnboardingView` with its own `changeEvent`. That would need a new declaration in the class and a way to find each icon and its symbol name again. Letting each widget look after its own appearance is simpler, and the public interface stays as it is. Neither helper class declares signals or slots, so neither needs `Q_OBJECT` or a moc step for this source file.

A test should build the view, give it a palette with a different `Highlight`, and check two things. The pixmap of an icon label should contain the new accent. A grab of the Next button should show the new accent at a point inside the left padding, halfway down, where no text is drawn. Calling `setDown(true)` and grabbing again should show the accent darkened by `darker(120)`.

A further case should change only the inactive `Highlight` and confirm that the button's fill stays the same, since that pins down the choice of colour group. The pixel-ratio path is harder to cover without two screens, so I would check it by hand by dragging the window between displays with different scales. Callers that read `primaryButtonTitle()` or call `goForward()` are unaffected, because only the way the button and the icons are drawn is different.

@@ -4,6 +4,8 @@
  * Back's visibility, the button title and the dots; `goBack` and `goForward` both go through it.
  * On the last page, `goForward` stores `completedKey` as true, syncs the store, runs the
  * completion action if one was given, and stays on that page.
+ * Next and the page icons follow the palette while the view is open: the button reads its colours
+ * whenever it paints, and an icon is rendered again when the accent or the pixel ratio changes.
  */
 #include "OnboardingView.h"
 
@@ -11,15 +13,59 @@
 #include "platform/desktop/SettingsStore.h"
 #include "platform/text/IconFont.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "platform/text/TextLabel.h"
 
 namespace {
+
+// The accent of the active window, whether or not the window is active: the introduction does not fade
+// when another window is in front.
+QColor accentColour(const QWidget& widget) {
+    return widget.palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// A page's symbol in the accent colour, rendered again when the accent or the screen's pixel ratio changes.
+class PageIcon : public QLabel {
+public:
+    PageIcon(const QString& symbol, QWidget* parent) : QLabel(parent), m_symbol(symbol) {
+        setAlignment(Qt::AlignCenter);
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && m_colour != accentColour(*this))
+            refresh();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A window that moves to a screen with another pixel ratio is repainted, so the check is made here.
+        if (m_ratio != devicePixelRatioF())
+            refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh() {
+        m_colour = accentColour(*this);
+        m_ratio = devicePixelRatioF();
+        setPixmap(iconfont::pixmap(m_symbol, m_colour, 64, m_ratio));
+    }
+
+    QString m_symbol;
+    QColor m_colour;
+    qreal m_ratio = 1.0;
+};
 
 QLabel* makeText(const QString& text, int pixelSize, bool bold, QWidget* parent) {
     QLabel* label = makeCentredLabel(text, pixelSize, bold, TextTone::primary, parent);
@@ -28,17 +74,47 @@
 }
 
 // The bordered-prominent look: filled with the accent colour, its label in the colour that reads on it.
-void makeProminent(QPushButton* button) {
-    const QPalette& palette = button->palette();
-    const QColor accent = palette.color(QPalette::Highlight);
-    // The colours are taken from the button's palette when this is called. The pressed state uses
-    // the accent darkened by `darker(120)`, that is, its brightness divided by 1.2.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px;"
-                       " padding: 5px 14px; }"
-                       "QPushButton:pressed { background: %3; }")
-            .arg(accent.name(), palette.color(QPalette::HighlightedText).name(), accent.darker(120).name()));
-}
+// It paints itself rather than using a style sheet, which would keep the colours it was written with.
+class ProminentButton : public QPushButton {
+public:
+    explicit ProminentButton(QWidget* parent) : QPushButton(parent) {
+        // The fill reaches the widget's edges, so the margins a style keeps around its own buttons
+        // do not apply.
+        setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    }
+
+    QSize sizeHint() const override {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()) +
+               QSize(2 * horizontalPadding, 2 * verticalPadding);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = accentColour(*this);
+        // Pressed, the accent's brightness is divided by 1.2.
+        const QColor fill = isDown() ? accent.darker(120) : accent;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = rect().adjusted(3, 3, -3, -3);
+        focus.backgroundColor = fill;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
+
+private:
+    static constexpr int horizontalPadding = 14;
+    static constexpr int verticalPadding = 5;
+    static constexpr int cornerRadius = 6;
+};
 
 } // namespace
 
@@ -65,10 +141,9 @@
     m_dots = new OnboardingPageDots(static_cast<int>(m_pages.size()), m_currentPage, clock, this);
     footer->addWidget(m_dots);
     footer->addStretch(1);
-    m_next = new QPushButton(this);
+    m_next = new ProminentButton(this);
     // Being the default button, Next is pressed by Return.
     m_next->setDefault(true);
-    makeProminent(m_next);
     connect(m_next, &QPushButton::clicked, this, &OnboardingView::goForward);
     footer->addWidget(m_next);
     layout->addLayout(footer);
@@ -83,11 +158,7 @@
     auto* layout = new QVBoxLayout(widget);
     layout->setSpacing(24);
     layout->addStretch(1);
-    auto* icon = new QLabel(widget);
-    icon->setPixmap(
-        iconfont::pixmap(page.icon, palette().color(QPalette::Highlight), 64, devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon);
+    layout->addWidget(new PageIcon(page.icon, widget));
     layout->addWidget(makeText(page.title, 17, true, widget));
     QLabel* description = makeText(page.description, 13, false, widget);
     // A wrapped label only takes its full width when given one.
